The graph subcommand's tests hardly exercise the options that choose what a graph shows. The CSV check with `--basis 10` has only six games, so the basis never cuts anything off. Nothing checks that records older than the latest 380 days are left out by default and come back with `--year`. Only the hit-position picture is compared, and only the default graph's PDF is checked. Please cover these cases, including pictures of a single year and the refusal of a year without records for frames, hits and the summary, so that an ignored option makes a test fail.

The tests run the real command-line tool and compare what it writes, which is the right level for a subcommand whose job is to turn options into output. The weakness is in the inputs. Several options are passed on data where they make no difference, or are passed for only one kind of graph, so a tool that parsed them and then ignored them would still pass.

The basis is the clearest case. The row named "average" passes `--basis 10`, and the comment above it works out the last moving average as 973 / 6. Six games are fewer than ten, so the average covers every game whether the basis is honoured or not. The row still checks the CSV layout and the cut to hundredths, but it says nothing about the basis itself.

To make the basis matter I need more than ten games. I use two records of six games: 100, 100, 200, 200, 200, 200 on 2003-01-04, and six games of 150 on the next day. The pins are 1000 and 900. With a basis of 10 the second record's average takes the last four games of the first record and all six of its own, so it is (800 + 900) / 10 = 170.0000.

With a basis of 50 the same file gives 1900 / 12 = 158.3333…, which the tool prints as 158.3300 because moving averages are cut to hundredths and not rounded. The two rows therefore expect different text from the same records, and a tool that ignored the option could satisfy only one of them. The first record shows 166.6667 as its day average and 166.6600 as its moving average in both rows, so the rounding of one and the cutting of the other stay pinned side by side.

The second gap is the period. `GraphChoice` defaults to the latest 380 days and can instead take one calendar year. The fixture's last two records are of 2003-01-04, and its oldest is only days earlier, so the default period never has anything to leave out. A separate file with dates further apart is needed for that.

I choose 2001-03-05, 2001-12-30 and 2003-01-04. The middle date is 370 days before the last one, so it falls inside the window, while the first is well outside it. By default the frames CSV must list 2001-12-30 and 2003-01-04. With `--year 2001` it must list 2001-03-05 and 2001-12-30. The middle record appears in both answers, so neither row can pass by picking only the newest or only the oldest entry.

I use the frames CSV for the period because its rows follow directly from the date and the counters of each record. The average CSV also has a `no` column, and whether it counts from the start of the file or from the start of the period is something I would have to check first. I do not want to guess at that in a test. In the existing CSV table I also add a hits row for 2003, which must drop the 2002-12-30 line and keep the line for 2003-01-04.

The picture test has the right idea already: it renders the graph in the test process and demands the same pixels from the tool's PNG. It does this for `GraphKind::HitPositions` alone, with the default period. The moving-average and frame-contents drawings have their own legends, so a mix-up of kinds in the tool could pass unnoticed. I turn the slot into a data-driven one over average, frames and hits, and add one-year rows for average and frames.

For the average pictures I pass `--basis 10` explicitly and build the expected choice with the same 10, so those rows do not rest on the tool's default basis. The hits row keeps the 50 that the test uses today. The table holds the kind, basis and year as integers, which avoids registering a metatype for `GraphChoice`. A year of 0 stands for the default period and maps to `Period::Latest380Days`; any other year maps to `Period::OneYear`.

Each row writes to a file named after its data tag. With one shared name, a run that wrote nothing could be judged on the previous row's picture, and the result would also depend on how the tool treats an output file that already exists. The PDF slot gets the same treatment. It gains rows for frames and hits beside the default graph, and the check on the `%PDF` header and on a single page object applies to each of them.

The refusal table has one row for a year without records, and it uses the default graph. I add the same year, 2001, for frames, for hits and for the summary, each with exit code 1 and the message ": no results of 2001". `canComputeGraph` asks for a record of the chosen year whatever the kind is, so the refusal should be the same. These rows make sure that no kind slips through to an empty table.

An alternative is to enlarge the shared fixture until it has more than ten games and an old record. I decide against it. The expected text of the present CSV rows is worked out from those three records, so several figures would have to change together, and the small numbers are what make the rows easy to verify by hand. Small files written by the slots that need them leave those checks exactly as they are.

That does mean more places that write a results file. `initTestCase` and `summary_datesAsStored` each open a `QFile` and write to it without looking at the result of the write. I put this into one small helper built on `writeResultsData`, which reports whether the device took all the bytes, and flush before returning. Every slot that writes a file then verifies it, so a failed write shows up where it happens and not later as odd output from the tool.

What the tests should pin down is that each option changes the answer in the way its meaning says. The basis rows differ in one figure, the period rows differ in one date, and the pictures are compared with a drawing made from the same choice. The opening comment says that the tool runs on a three-record file, which is no longer the whole story, so it becomes "mostly". No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line tool's graph subcommand through runCli on a three-record results file
+ * Runs the command-line tool's graph subcommand through runCli, mostly on a three-record file
  * written once in initTestCase. It checks standard output, standard error, the exit code, and the
  * PNG and PDF files the tool writes. Each _data slot feeds rows to its namesake slot. Failure rows
  * carry a FILE placeholder, which failures() swaps for the fixture path before running.
@@ -21,6 +21,12 @@
     return runCli(QStringList{QStringLiteral("graph")} + args);
 }
 
+// Writes the store's records as a results file at `path`; false when not all of it was written.
+bool writeResults(const QString& path, const results::ResultsStore& store) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && writeResultsData(f, store) && f.flush();
+}
+
 }  // namespace
 
 class GraphCliTest : public QObject {
@@ -29,7 +35,13 @@
     void initTestCase();
     void csv_data();
     void csv();
+    void movingAverage_coversTheBasis_data();
+    void movingAverage_coversTheBasis();
+    void frames_takeThePeriod_data();
+    void frames_takeThePeriod();
+    void image_isTheWindowsPicture_data();
     void image_isTheWindowsPicture();
+    void pdf_onePage_data();
     void pdf_onePage();
     void summary_datesAsStored_data();
     void summary_datesAsStored();
@@ -56,9 +68,7 @@
     store.appendRecord(counted({2003, 1, 4, {120, 289, 130}}, {10, 5, 15, 3, 8, 2, 2, 0, 0}));
     store.appendRecord(counted({2003, 1, 4, {45}}, {1, 2, 7, 0, 0, 0, 0, 0, 0}));
     file_ = dir_.filePath(QStringLiteral("Lanetall.dat"));
-    QFile f(file_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(formatResultsData(store));
+    QVERIFY(writeResults(file_, store));
 }
 
 void GraphCliTest::csv_data() {
@@ -66,6 +76,7 @@
     QTest::addColumn<QByteArray>("expected");
     // Row 2's moving average is (389 + 539) / 5 = 185.6. Row 3's 973 / 6 = 162.1666… is cut to
     // 162.1600, while day_average 539 / 3 = 179.6666… is shown rounded to 179.6667.
+    // Six games never fill the basis of 10; movingAverage_coversTheBasis has records that do.
     QTest::newRow("average") << QStringList{"--basis", "10"}
                              << QByteArray(
                                     "no,year,month,day,games,pins,low,high,day_average,"
@@ -102,6 +113,11 @@
                                  "gutterfoul,splits,divisor\n"
                                  "2002,12,30,2,10,2,3,1,1,2,20\n"
                                  "2003,1,4,4,8,2,2,0,0,3,40\n");
+    QTest::newRow("hits of a year") << QStringList{"--kind", "hits", "--year", "2003"}
+                                    << QByteArray(
+                                           "year,month,day,games,pocket,brooklyn,center,nohead,"
+                                           "gutterfoul,splits,divisor\n"
+                                           "2003,1,4,4,8,2,2,0,0,3,40\n");
 }
 
 // The whole standard output is compared byte for byte, and nothing may reach standard error.
@@ -114,24 +130,108 @@
     QCOMPARE(r.out, expected);
 }
 
+// Twelve games in two records: a basis of 10 leaves out the first two, a basis of 50 none.
+void GraphCliTest::movingAverage_coversTheBasis_data() {
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QByteArray>("shown");
+    // (4 * 200 + 6 * 150) / 10 = 170.
+    QTest::newRow("more games than the basis") << QStringLiteral("10") << QByteArray("170.0000");
+    // (1000 + 900) / 12 = 158.3333..., cut to hundredths.
+    QTest::newRow("fewer games than the basis") << QStringLiteral("50") << QByteArray("158.3300");
+}
+
+void GraphCliTest::movingAverage_coversTheBasis() {
+    QFETCH(QString, basis);
+    QFETCH(QByteArray, shown);
+    const QString file = dir_.filePath(QStringLiteral("basis.dat"));
+    QVERIFY(writeResults(file, storeOf({{2003, 1, 4, {100, 100, 200, 200, 200, 200}},
+                                        {2003, 1, 5, {150, 150, 150, 150, 150, 150}}})));
+    const CliRun r = runGraph({file, "--basis", basis});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray expected =
+        "no,year,month,day,games,pins,low,high,day_average,moving_average\n"
+        "1,2003,1,4,6,1000,100,200,166.6667,166.6600\n"
+        "2,2003,1,5,6,900,150,150,150.0000," + shown + "\n";
+    QCOMPARE(r.out, expected);
+}
+
+// A graph takes the latest 380 days unless --year names a calendar year. 2001-12-30 is 370 days
+// before the last record and so inside the default window; 2001-03-05 is outside it.
+void GraphCliTest::frames_takeThePeriod_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("latest 380 days")
+        << QStringList() << QByteArray("2001,12,30,2,7,8,5,1\n2003,1,4,1,3,4,3,0\n");
+    QTest::newRow("one year") << QStringList{"--year", "2001"}
+                              << QByteArray("2001,3,5,1,2,5,3,1\n2001,12,30,2,7,8,5,1\n");
+}
+
+void GraphCliTest::frames_takeThePeriod() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, rows);
+    results::ResultsStore store(100);
+    store.appendRecord(counted({2001, 3, 5, {140}}, {2, 5, 3, 1, 0, 0, 0, 0, 0}));
+    store.appendRecord(counted({2001, 12, 30, {170, 160}}, {7, 8, 5, 1, 0, 0, 0, 0, 0}));
+    store.appendRecord(counted({2003, 1, 4, {150}}, {3, 4, 3, 0, 0, 0, 0, 0, 0}));
+    const QString file = dir_.filePath(QStringLiteral("period.dat"));
+    QVERIFY(writeResults(file, store));
+    const CliRun r = runGraph(QStringList{file, "--kind", "frames"} + args);
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray expected = "year,month,day,games,strikes,spares,opens,splits\n" + rows;
+    QCOMPARE(r.out, expected);
+}
+
+// The options given to the tool, and the choice they stand for; year 0 is the latest 380 days.
+void GraphCliTest::image_isTheWindowsPicture_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<int>("year");
+    const int average = static_cast<int>(graphs::GraphKind::MovingAverage);
+    const int frames = static_cast<int>(graphs::GraphKind::FrameContents);
+    const int hits = static_cast<int>(graphs::GraphKind::HitPositions);
+    QTest::newRow("average") << QStringList{"--basis", "10"} << average << 10 << 0;
+    QTest::newRow("average of a year")
+        << QStringList{"--basis", "10", "--year", "2003"} << average << 10 << 2003;
+    QTest::newRow("frames") << QStringList{"--kind", "frames"} << frames << 50 << 0;
+    QTest::newRow("frames of a year")
+        << QStringList{"--kind", "frames", "--year", "2003"} << frames << 50 << 2003;
+    QTest::newRow("hits") << QStringList{"--kind", "hits"} << hits << 50 << 0;
+}
+
 void GraphCliTest::image_isTheWindowsPicture() {
-    const QString png = dir_.filePath(QStringLiteral("hits.png"));
-    const CliRun r = runGraph({file_, "--kind", "hits", "--image", png});
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(int, basis);
+    QFETCH(int, year);
+    // A file of its own for each row, so that no row is judged on another's picture.
+    const QString png = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".png");
+    const CliRun r = runGraph(QStringList{file_, "--image", png} + args);
     QCOMPARE(r.exitCode, 0);
     QImage written(png);
     QVERIFY(!written.isNull());
     results::ResultsStore store(100);
     QVERIFY(parseResultsData(bytesOf(file_), store).problem.ok());
-    // The same hit-position graph, with basis 50, is rendered in this process. The tool's PNG must
-    // match it pixel for pixel once both are in RGB32.
+    // The same graph is rendered in this process. The tool's PNG must match it pixel for pixel
+    // once both are in RGB32.
+    const graphs::Period period =
+        year == 0 ? graphs::Period::Latest380Days : graphs::Period::OneYear;
     const QImage drawn = graphs::renderGraphSheet(
-        graphs::computeGraph(store, {graphs::GraphKind::HitPositions, 50, {}, 0}));
+        graphs::computeGraph(store, {static_cast<graphs::GraphKind>(kind), basis, period, year}));
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), drawn);
 }
 
+void GraphCliTest::pdf_onePage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("average") << QStringList();
+    QTest::newRow("frames") << QStringList{"--kind", "frames"};
+    QTest::newRow("hits") << QStringList{"--kind", "hits"};
+}
+
 void GraphCliTest::pdf_onePage() {
-    const QString pdf = dir_.filePath(QStringLiteral("average.pdf"));
-    const CliRun r = runGraph({file_, "--pdf", pdf});
+    QFETCH(QStringList, args);
+    const QString pdf = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+    const CliRun r = runGraph(QStringList{file_, "--pdf", pdf} + args);
     QCOMPARE(r.exitCode, 0);
     const QByteArray bytes = bytesOf(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
@@ -158,12 +258,9 @@
     QFETCH(int, day);
     QFETCH(QByteArray, shown);
     const QString file = dir_.filePath(QStringLiteral("stored.dat"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The odd-dated record holds both the high, 289, and the low, 95, so both summary dates must
     // show it. The 2002 record's 180 lies between them.
-    f.write(formatResultsData(storeOf({{2002, 11, 3, {180}}, {year, month, day, {289, 95}}})));
-    f.close();
+    QVERIFY(writeResults(file, storeOf({{2002, 11, 3, {180}}, {year, month, day, {289, 95}}})));
     const CliRun r = runGraph({file, "--summary"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("high_game_date," + shown + "\n"), r.out.constData());
@@ -178,6 +275,15 @@
     QTest::addColumn<QByteArray>("err");
     QTest::newRow("year without records")
         << QStringList{"FILE", "--year", "2001"} << 1 << QByteArray(": no results of 2001\n");
+    QTest::newRow("frames of a year without records")
+        << QStringList{"FILE", "--kind", "frames", "--year", "2001"} << 1
+        << QByteArray(": no results of 2001\n");
+    QTest::newRow("hits of a year without records")
+        << QStringList{"FILE", "--kind", "hits", "--year", "2001"} << 1
+        << QByteArray(": no results of 2001\n");
+    QTest::newRow("summary of a year without records")
+        << QStringList{"FILE", "--summary", "--year", "2001"} << 1
+        << QByteArray(": no results of 2001\n");
     // An absolute path outside the fixture folder, so this row carries no FILE placeholder.
     QTest::newRow("missing file") << QStringList{QDir::tempPath() + "/no-such-results-file.dat"}
                                   << 1 << QByteArray(": no such file");
